The programme grid keeps only about a screenful of tiles and binds them to other programmes as it scrolls or gets a new list. The screen tests barely cover that reuse. They check one name after scrolling to the end, with programmes that have no artwork. A tile that kept the picture, name, description or tap target of its previous programme would go unnoticed. Please cover reused tiles: scrolling to the end, the middle and back, replacing the list with a long, short or empty one, and binding a single tile to another programme, with and without artwork.

ArtistGrid costs about a screenful of ArtistItem widgets however long its list is, because RecyclingTileGrid binds the same widgets to other entries as it scrolls. The price of that design is a particular kind of bug: a widget that is bound again and keeps something from the programme it showed before. The tests in this class should be the place where such a bug shows up, and at present they would mostly let it through.

The large grid test makes 10000 programmes, scrolls to index 9999, and reads one label there. It also checks that the tile for index 0 is gone, that at most 30 tile widgets exist, and that the last tile lies inside the viewport. Those are good checks of how many tiles there are and where they sit. They say very little about what the other reused tiles show.

The data hides a second class of mistakes. Each programme in that loop is built from an id, a name and a short name, with no artwork. A tile that forgot to hide its picture when it was bound again would look perfectly correct, because none of the programmes ever had a picture. The list has to mix programmes with and without artwork before the check can mean anything.

So I start with a shared builder, numberedProgrammes, which gives every seventh programme an artMedium. The number seven is deliberate. At a window width of 800 the documented rule of one column per 160 pixels gives 5 columns, and the widget bound in the test is 30. If the pool holds whole rows, which is probable, its size is a multiple of 5 and no larger than 30, so it never shares a factor with 7. A widget therefore passes between programmes with and without artwork instead of always landing on the same kind.

The columns test builds the same sort of list with 20 entries in its own loop. I let it use the builder too, so that the two loops do not drift apart. Its names and short names stay as they are, and it measures columns and geometry, which artwork on a few tiles should not affect. The only side effect is a few image requests, and the class points the image host at the loopback server.

Next I need a check over all tiles on screen, not a single one. firstStaleTile walks the expected list, skips each index for which tileAt gives nullptr, and compares the rest with the programme at that index: the id, the name label and the picture. It returns a sentence naming the first tile that disagrees, so a failing QCOMPARE says which index is wrong and what name it shows. A plain bool would only say that something failed somewhere.

That helper must not succeed by finding nothing. If no tile is on screen while the expected list has entries, it reports that as a failure in its own words. Only an empty expected list may pass with no tile at all.

For the picture I compare different things in the two cases. With artwork, the address must be the one that ArtistItem::avatarUrl gives for that programme. Without artwork, the picture must not be visible. I do not require an empty address on a hidden picture, because the header promises only that the picture is there when the programme has artwork. An address left on a hidden widget shows the user nothing wrong.

Concrete values make the gain clear. Index 9999 has remainder 3 when divided by 7, so it has no artwork, while 9996 divides evenly and does. Suppose a widget showed programme 7 at the top and later shows 9999 with the picture still visible. Under the present lines the label reads 节目9999 and the test passes. Under the new lines avatarUrl is absent for 9999, the picture is visible, and the result is "tile 9999 shows 节目9999" instead of an empty string.

Scrolling once to the end is also only half of the reuse. The extended test goes on to index 5000 and then back to 0, and at each stop it repeats the whole comparison and the bound of 30 widgets, and expects the tile for 9999 to be gone. At the end the top of tile 0 must not be above the viewport. I do not fix its exact position there, since ensureIndexVisible promises to scroll only as little as needed.

Replacing the list is a separate path, because setArtists is documented to bind every tile afresh and to return to the top. The new case scrolls a list of 1000 to its end and then sets a list of 400, 3 or 0 programmes. The new programmes have the same ids and short names as the old ones but the prefix 新节目, so the name label is what reveals a tile that was not bound again. When the list has entries, tile 0 must be back at (2, 2). No tile may answer for the index just past the new list or for 999.

Grid tests alone would leave a failure hard to place, since the fault could lie in the grid or in the tile. I therefore also bind a single ArtistItem directly, going from artwork to artwork, from artwork to none and from none to artwork. The first programme has a long description and the second has the short 每日灵修, so a description left over from the first also fails. The description uses a retrying comparison, because its text is fitted to the width and that may happen slightly later.

The tap is the last thing a tile could keep. A tile that displays the new programme but opens the old one is the worst variant, since nothing on screen gives it away. The existing tap test expects the detail to ask for the episodes by short name, so I bind a tile on the navigator to another programme, click it, and look for the request with the new short name. The two short names belong to this test alone, so a late request from another test cannot be mistaken for either of them.

I considered putting the stale checks into the existing tiles test as further rows, but that test builds a fresh ArtistItem per row and so never exercises a second bind. Separate cases keep the meaning of each failure plain. The accessible name after a second bind is something I leave out, because the header does not promise it and it still has to be checked in ArtistItem. All existing checks stay as they are, and no product code has to change.

@@ -121,6 +121,41 @@
 {
     const auto *label = tile->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Programmes whose name and short name carry their index. Every seventh has artwork, so a tile
+// that is used again passes between programmes with and without a picture.
+QList<Artist> numberedProgrammes(int count, const QString &prefix = QStringLiteral("节目"))
+{
+    QList<Artist> out;
+    for (int i = 0; i < count; ++i) {
+        Artist a = programme(i, prefix + QString::number(i), QStringLiteral("p%1").arg(i));
+        if (i % 7 == 0)
+            a.artMedium = QStringLiteral("p%1_m.jpg").arg(i);
+        out << a;
+    }
+    return out;
+}
+
+// Compares every tile on screen with the programme expected at its index: the first one that
+// shows something else, in words, or an empty string when all of them fit.
+QString firstStaleTile(const ArtistGrid *grid, const QList<Artist> &expected)
+{
+    bool any = false;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ArtistItem *tile = grid->tileAt(i);
+        if (!tile)
+            continue;
+        any = true;
+        const Artist &a = expected.at(i);
+        const QString name = labelText(tile, "nameLabel");
+        const std::optional<QString> url = ArtistItem::avatarUrl(a);
+        auto *picture = tile->findChild<NetworkAvatar *>(QStringLiteral("avatar"));
+        const bool pictureFits = picture && (url ? picture->url() == QUrl(*url) : !picture->isVisible());
+        if (tile->artist().id != a.id || name != a.name || !pictureFits)
+            return QStringLiteral("tile %1 shows %2").arg(QString::number(i), name);
+    }
+    return any || expected.isEmpty() ? QString() : QStringLiteral("no tile on screen");
 }
 
 // What a page shows before its processor's first state: nothing at all.
@@ -509,10 +544,7 @@
         QCOMPARE(ArtistGrid::columnsForWidth(width), columns);
 
         auto *grid = new ArtistGrid;
-        QList<Artist> artists;
-        for (int i = 0; i < 20; ++i)
-            artists << programme(i, QStringLiteral("节目%1").arg(i), QStringLiteral("p%1").arg(i));
-        grid->setArtists(artists);
+        grid->setArtists(numberedProgrammes(20));
         // Shown at another width first: the columns follow a resize.
         Window shown(grid, 400, 700);
         QTRY_COMPARE(grid->columnCount(), 2);
@@ -540,10 +572,8 @@
     void gridMakesTilesOnlyForWhatIsOnScreen()
     {
         auto *grid = new ArtistGrid;
-        QList<Artist> artists;
         // Ten thousand items make it plain whether tiles are made only for the visible cells.
-        for (int i = 0; i < 10000; ++i)
-            artists << programme(i, QStringLiteral("节目%1").arg(i), QStringLiteral("p%1").arg(i));
+        const QList<Artist> artists = numberedProgrammes(10000);
         grid->setArtists(artists);
         Window shown(grid, 800, 600);
         QTRY_VERIFY(grid->tileAt(0));
@@ -559,6 +589,47 @@
         QCOMPARE(grid->tileAt(0), nullptr);
         QVERIFY(grid->tileWidgetCount() <= 6 * 5);
         QVERIFY(grid->tileAt(9999)->geometry().bottom() < grid->viewport()->height());
+        QCOMPARE(firstStaleTile(grid, artists), QString());
+
+        // To the middle and back to the start: the few tiles keep nothing of what they showed.
+        for (const int index : { 5000, 0 }) {
+            grid->ensureIndexVisible(index);
+            QTRY_VERIFY(grid->tileAt(index));
+            QCOMPARE(grid->tileAt(9999), nullptr);
+            QVERIFY(grid->tileWidgetCount() <= 6 * 5);
+            QCOMPARE(firstStaleTile(grid, artists), QString());
+        }
+        QVERIFY(grid->tileAt(0)->geometry().top() >= 0);
+    }
+
+    void newListReplacesWhatTheTilesShow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("more than a screenful") << 400;
+        QTest::newRow("part of one row") << 3;
+        QTest::newRow("no programme") << 0;
+    }
+    void newListReplacesWhatTheTilesShow()
+    {
+        QFETCH(int, count);
+        auto *grid = new ArtistGrid;
+        grid->setArtists(numberedProgrammes(1000));
+        Window shown(grid, 800, 600);
+        QTRY_VERIFY(grid->tileAt(0));
+        grid->ensureIndexVisible(999);
+        QTRY_VERIFY(grid->tileAt(999));
+
+        // The same ids and short names under other names, seen from the top again.
+        const QList<Artist> next = numberedProgrammes(count, QStringLiteral("新节目"));
+        grid->setArtists(next);
+        QCOMPARE(grid->count(), count);
+        QTRY_COMPARE(grid->tileAt(0) != nullptr, count > 0);
+        if (count > 0)
+            QCOMPARE(grid->tileAt(0)->geometry().topLeft(), QPoint(2, 2));
+        QCOMPARE(firstStaleTile(grid, next), QString());
+        // Nothing is left for entries that only the old list had.
+        QCOMPARE(grid->tileAt(count), nullptr);
+        QCOMPARE(grid->tileAt(999), nullptr);
     }
 
     void tiles_data()
@@ -598,6 +669,40 @@
         QCOMPARE(tile->accessibleName(), QStringLiteral("真道讲台"));
     }
 
+    void tileTakesAnotherProgramme_data()
+    {
+        QTest::addColumn<bool>("before"); // whether each programme has artwork
+        QTest::addColumn<bool>("after");
+        QTest::newRow("artwork to artwork") << true << true;
+        QTest::newRow("artwork to none") << true << false;
+        QTest::newRow("none to artwork") << false << true;
+    }
+    void tileTakesAnotherProgramme()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Artist first = programme(12, QStringLiteral("真道讲台"), QStringLiteral("zdjt"));
+        first.oneword = QString(QStringLiteral("神爱世人，甚至将他的独生子赐给他们。")).repeated(6);
+        Artist second = programme(13, QStringLiteral("灵粮"), QStringLiteral("ll"));
+        if (before)
+            first.artMedium = QStringLiteral("zdjt_m.jpg");
+        if (after)
+            second.artMedium = QStringLiteral("ll_m.jpg");
+
+        auto *tile = new ArtistItem(first);
+        Window shown(tile, 160, 160);
+        auto *picture = tile->findChild<NetworkAvatar *>(QStringLiteral("avatar"));
+        QVERIFY(picture);
+        QCOMPARE(picture->isVisible(), before);
+
+        tile->bind(second);
+        QCOMPARE(picture->isVisible(), after);
+        if (after)
+            QCOMPARE(picture->url(), QUrl(imageUrl(QStringLiteral("ll"))));
+        QCOMPARE(labelText(tile, "nameLabel"), QStringLiteral("灵粮"));
+        QTRY_COMPARE(labelText(tile, "onewordLabel"), QStringLiteral("每日灵修"));
+    }
+
     void longDescriptionTakesTwoLines()
     {
         Artist a = programme(12, QStringLiteral("真道讲台"), QStringLiteral("zdjt"));
@@ -645,6 +750,23 @@
         QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(navigator.depth(), 1);
     }
+
+    void tapOnAReusedTileOpensItsNewProgramme()
+    {
+        Navigator navigator;
+        navigator.resize(480, 640);
+        // Short names of this test alone, so no late request of another test counts here.
+        auto *tile = new ArtistItem(programme(21, QStringLiteral("旧节目"), QStringLiteral("before")));
+        navigator.push(PageRoute { tile, QString(), PageTransition::None });
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+        tile->bind(programme(22, QStringLiteral("新节目"), QStringLiteral("after")));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(navigator.depth(), 2);
+        QTRY_COMPARE(m_host.requestsTo(kJsonHost, QStringLiteral("/all_after_songs.json")).size(), 1);
+        QVERIFY(m_host.requestsTo(kJsonHost, QStringLiteral("/all_before_songs.json")).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot with its _data rows; the
